The comments around the cost rules and the nonzero test for quantised levels mislead the reader. The comment above the 8x8 run cost claims to cover 4x4 blocks too. The explanation of the bit-gathering multiplication is split between the start and the end of its function, and it does not say that it assumes little-endian byte order. There is no explanation of the 32-bit variant, the large-level test or the full 64-position walk. Please make these comments correct, complete and close to the code they describe, with 4x4 and 8x8 costs clearly told apart. Costs and level lists must stay exactly as they are.

The clearest fault is the comment above `CostOfRun8x8`. It reads "A level behind Run others that are 0, of a 4x4 block, and of an 8x8 one", but the function below it prices 8x8 runs only. The 4x4 costs sit in `kCostByRun`, which has its own comment and a name that does not mention a block size. Someone who trusts the comment could use the function for a 4x4 block and get plausible but wrong numbers.

A run of 5 zeros shows the difference. `kCostByRun[5]` is 1, while `CostOfRun8x8(5)` is 2, because 5 is not below 4 but is below 12. A run of 6 costs 0 in a 4x4 block and still 2 in an 8x8 one. The two rules agree only for some runs, such as 0, where both give 3, so the text has to keep them apart.

I therefore put one shared definition of a run above both rules, and give each rule a comment for its own block size. The table becomes `kCostOfRun4x4`, which pairs it with `CostOfRun8x8`. The table lives in the unnamed namespace, so no other file can refer to it, and the rename only touches its two lookups, one in `CoefficientCost` and one in `ListLevels`. The values 3, 2, 2, 1, 1, 1 followed by zeros do not change.

I also spread the nested conditional of `CostOfRun8x8` over several lines. It has three thresholds on one line, and a reader has to count colons to match each threshold to its cost. With early returns, runs up to 3 give 3, runs up to 11 give 2, runs up to 23 give 1 and longer runs give 0, exactly as now. The function stays `constexpr`, which this form allows, because the file already uses `<bit>` and so needs C++20.

The second problem is `NonZero` for `int16_t`. The comment about the multiplication stands above `kLow15`, which has nothing to do with it, while the multiplication itself is the last statement. Half of the argument, namely that the other summands do not interfere, stands down there. A reader who wants to check the trick has to join two comments across the loop, and the multiplier is a bare hexadecimal literal. I bring the argument together at the return statement and name the literal `kGather`, with its powers of two beside it.

While rewriting this I want the argument to be checkable. The flag of level x of row y sits at bit 16 * x + 4 * y + 3. Shifting it by 45 - 15 * x takes it to bit 48 + 4 * y + x, and the multiplier contains exactly the shifts 0, 15, 30 and 45. The other copies of a flag fall below bit 48 or above bit 63. No two copies meet on the same bit, so the additions cannot carry into the result.

A single level of value 1 at raster place 9 makes a good worked example. Row 2 is loaded as a word with bit 16 set, and adding `kLow15` sets bit 31, the top bit of part 1. The shift by 12 - 8 = 4 moves that to bit 27. The four copies land at bits 27, 42, 57 and 72, so only bit 57 survives the final shift by 48, and the result is 0x200. The present expression and the new one both compute this; the new one merely holds the top bits in `TopBits` before shifting them.

The layout also depends on byte order, which the present text never says. The row is copied with `std::memcpy`, so level x occupies bits 16 * x to 16 * x + 15 only on a little-endian machine. On a big-endian one the columns would come out mirrored. I state this assumption in the comment and leave it there. A compile-time check would be possible, but it would change what the file builds on, which goes beyond correcting its explanations.

The `int32_t` overload follows directly with no comment, so the contrast between a word trick and a plain loop looks accidental. The reason is simple: a 64-bit word holds only two such levels, so there is much less to gain from testing them together. A short comment says so, and the loop stays as it is. `IsLarge` has no comment either, although it decides whether a block is priced by its runs or gets `kCostOfLargeLevel`, so I state that rule there.

In `ListLevels`, the comment after the loop speaks of "the returned worth", while the variable, the constant and the sibling function all speak of cost. I use the word cost there and keep the reason: the walk goes past a large level because the list must be complete. The difference from `CoefficientCost`, which returns as soon as it meets such a level, is deliberate and should stay documented.

`ListLevels8x8` looks at all 64 positions without saying why it does not use a mask. The `Flags` table in `ScanOrder` covers the two halves of a 4x4 block only, so there is nothing to translate 64 raster places with. I add that reason and an example. Levels of magnitude 1 at scan positions 0, 4 and 17 have runs of 0, 3 and 12, which cost 3 + 3 + 1 = 7. These runs include both sides of a threshold, the last run that costs 3 and the first that costs 1.

No caller has anything to adapt to, since signatures, costs and lists stay the same. The existing tests already compare the costs of `CoefficientCost`, `ListLevels` and `ListLevels8x8` with expected values, and they should pass untouched. If I were to pin down more, I would take 4x4 runs of 5 and 6, 8x8 runs of 3, 4, 11, 12, 23 and 24, and a lone nonzero level at each of the 16 raster places. One of those levels should be -32768, whose low 15 bits are all 0, so that only the OR with `Row` finds it.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Indexed by the zeros in scan order since the previous level, or since First; runs of 6 to 15
-// zeros cost 0. A 4x4 run is at most 15, so the index stays within the table.
-constexpr uint8_t kCostByRun[16]{3, 2, 2, 1, 1, 1};
-
-// A level behind Run others that are 0, of a 4x4 block, and of an 8x8 one.
-constexpr int32_t CostOfRun8x8(int32_t Run) { return Run < 4 ? 3 : Run < 12 ? 2 : Run < 24 ? 1 : 0; }
+// What a level of magnitude 1 adds to the cost of its block depends on its run: the number of zeros
+// in scan order since the previous level, or since the start of the walk for the first level. 4x4
+// and 8x8 blocks have rules of their own.
+
+// 4x4 blocks, indexed by the run. Runs of 6 to 15 zeros cost 0. No run is longer than 15, so the
+// index stays within the table.
+constexpr uint8_t kCostOfRun4x4[16]{3, 2, 2, 1, 1, 1};
+
+// 8x8 blocks, whose runs reach 63: 3 for up to 3 zeros, 2 for up to 11, 1 for up to 23, else 0.
+constexpr int32_t CostOfRun8x8(int32_t Run)
+{
+    if (Run < 4) return 3;
+    if (Run < 12) return 2;
+    return Run < 24 ? 1 : 0;
+}
 
 ScanOrder MakeScanOrder(const uint8_t* pScan4x4, const uint8_t* pScan8x8)
 {
@@ -44,27 +53,33 @@
     return o;
 }
 
-// A flag for each of 16 levels that is not 0, in raster order. The levels of a row are looked at together, as parts of
-// one word.
+// A mask of the levels of a 4x4 block that are not 0: bit 4 * y + x, the raster place, stands for
+// level x of row y. The four levels of a row are tested together, as the 16-bit parts of one
+// 64-bit word. This relies on little-endian byte order, which puts level x in part x, at bits
+// 16 * x to 16 * x + 15.
 uint32_t NonZero(const int16_t* pLevels)
 {
-    // The multiplication by 1 + 2^15 + 2^30 + 2^45 below moves the flag of level x of row y from
-    // bit 16x + 4y + 3 to bit 48 + 4y + x. Example: level 1 of row 2 sits at bit 27, and its copy
-    // times 2^30 lands at bit 57, raster place 9.
-    constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;
-    // The top bit of each level's part: of row y in bit 4 * y + 3 of the part.
+    constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;  // all bits of each part but the sign
+    constexpr uint64_t kGather = 0x0000200040008001; // 1 + 2^15 + 2^30 + 2^45
+    // Bit 16 * x + 4 * y + 3 is the flag of level x of row y.
     uint64_t Flags = 0;
     for (int y = 0; y < 4; ++y) {
         uint64_t Row;
         std::memcpy(&Row, pLevels + 4 * y, sizeof Row);
         // Adding 0x7FFF to a part's low 15 bits sets its bit 15 only when those bits are not all
         // 0, and it never carries beyond the part (at most 0xFFFE). OR-ing Row adds the sign bit.
-        Flags |= ((((Row & kLow15) + kLow15) | Row) & ~kLow15) >> (12 - 4 * y);
-    }
-    // The flags of part x come to stand from bit 48 + x on; all else that is summed lies below or beyond, and no two in
-    // one place.
-    return static_cast<uint32_t>(Flags * 0x0000200040008001 >> 48);
-}
+        const uint64_t TopBits = (((Row & kLow15) + kLow15) | Row) & ~kLow15;
+        Flags |= TopBits >> (12 - 4 * y);
+    }
+    // The multiplication sums copies of Flags shifted by 0, 15, 30 and 45 bits. The copy shifted by
+    // 45 - 15 * x takes the flag of level x of row y to bit 48 + 4 * y + x. The other copies of that
+    // flag land below bit 48 or above bit 63, and no two copies share a bit, so nothing carries.
+    // Example: level 1 of row 2 has its flag at bit 27. The copies land at bits 27, 42, 57 and 72,
+    // and bit 57 is raster place 9.
+    return static_cast<uint32_t>(Flags * kGather >> 48);
+}
+
+// The same mask for 32-bit levels. Only two of them fit a 64-bit word, so each is tested alone.
 uint32_t NonZero(const int32_t* pLevels)
 {
     uint32_t Flags = 0;
@@ -82,6 +97,8 @@
     return (static_cast<uint32_t>(Order.Flags[0][Raster & 0xFF]) | Order.Flags[1][Raster >> 8]) >> First << First;
 }
 
+// A magnitude above 1. One such level makes the cost of its whole block kCostOfLargeLevel,
+// whatever the runs add up to.
 template <class LevelType>
 bool IsLarge(LevelType Level)
 {
@@ -105,7 +122,7 @@
     for (uint32_t Rest = ScanPositions(pLevels, First, Order); Rest; Rest &= Rest - 1) {
         const auto i = static_cast<uint32_t>(std::countr_zero(Rest));
         if (IsLarge(pLevels[pScan[i]])) return kCostOfLargeLevel;
-        Cost += kCostByRun[i - Next];
+        Cost += kCostOfRun4x4[i - Next];
         Next = i + 1;
     }
     return Cost;
@@ -126,12 +143,12 @@
         Out.Position[Count] = static_cast<uint8_t>(i - Start);
         Out.Level[Count++] = Level;
         HasLarge |= IsLarge(Level);
-        Cost += kCostByRun[i - Next];
+        Cost += kCostOfRun4x4[i - Next];
         Next = i + 1;
     }
     Out.Count = static_cast<uint8_t>(Count);
-    // Unlike CoefficientCost, this walk does not stop at a large level, as the list must be
-    // complete; only the returned worth changes.
+    // Unlike CoefficientCost, this walk does not stop at a large level, because the list must be
+    // complete. Such a level only changes the cost that is returned.
     return HasLarge ? kCostOfLargeLevel : Cost;
 }
 
@@ -141,6 +158,9 @@
     const uint8_t* const pScan = Order.Scan8x8;
     int32_t Count = 0, Cost = 0, Next = 0;
     bool HasLarge = false;
+    // ScanOrder has flag tables for 4x4 blocks only, so all 64 positions are looked at here. As in
+    // ListLevels, a large level does not end the walk. Example with levels of magnitude 1 at
+    // scan 0, 4 and 17: runs 0, 3 and 12 give 3 + 3 + 1 = 7.
     for (int32_t i = 0; i < 64; ++i) {
         const Coeff Level = pLevels[pScan[i]];
         if (Level == 0) continue;
